The listing test and the damaged-comment test each spell out the sample's comment text and the full `cw` call, including the reset of `written`. If the two copies of the text drift apart, the check that a damaged comment is not shown can pass without testing anything. Both tests should share one statement of the text and one way of running `cw`, with their checks unchanged.

Two tests exercise the same sample comment, one whole and one damaged, and both write out the same facts by hand. The first keeps the text in a local `comment`, while the second repeats it as a literal inside `listing.out.find`. Both also declare a `CommandOutput`, call `written.clear()`, and pass `writeComment` the same destination "out.txt", the same absent password and the same three callbacks. The archive path and the expected result are the only real differences between the two calls.

The repeated text matters most in the damaged case, because that check expects `std::string::npos`. Suppose the literal there were mistyped as "test rar with archive comments". If the listing wrongly printed "test rar with archive comment", the search would still return `npos` and the check would pass. With one constant behind both tests, the same typo makes the first test look for a framed text that the listing does not contain, so `ASSERT_NE(at, std::string::npos)` fails. The positive check then guards the spelling that the negative check depends on.

The reset of `written` is a smaller trap of the same sort. `written` is a namespace-level string that `keep` overwrites, so it outlives a test when both run in one process. If a `cw` call were made without the reset after a successful one, `written` would still hold "test rar with archive comment". The check for an empty string would then fail for the wrong reason, and a check for the exact text could pass on stale bytes. I put the reset and the `writeComment` call into one helper, so that a test using it cannot forget the reset.

The helper takes the archive as an `fs::path` and calls `string()` itself, since both tests already hold a path. It returns the exit code and fills a `CommandOutput` supplied by the test. That way the first test can still stop on a non-zero code and print `cw.err`, and the second can still demand a non-zero code. I considered putting the assertions into the helper too, but the two tests expect opposite results, and a failure should point at the line of the test concerned. A fixture class that clears `written` in its set-up would also work, but it would reset only once per test rather than once per run of the command, and it would mean changing how these tests are declared.

What is checked stays the same. For the intact sample, the listing must contain the framed text before the archive path, the exit code must be 0 and `written` must equal the text. For the damaged copy, the text must be absent, the damage message must be in `listing.err`, the exit code must not be 0 and `written` must be empty. No further test is needed, because these two use both the constant and the helper. The comment that says `writeComment` must fail has to speak of `cw` instead, since the test no longer calls that function directly.

@@ -148,6 +148,18 @@
     return true;
 }
 
+// The archive comment of read_format_rar_subblock.rar. One test looks for it and another for its
+// absence, so both must mean the same text.
+const std::string kSampleComment = "test rar with archive comment";
+
+// Runs `cw` on the archive and returns its exit code. written is emptied first, so afterwards it
+// holds only what this run passed to keep.
+int runCw(const fs::path& archive, CommandOutput& output) {
+    written.clear();
+    return writeComment(archive.string(), "out.txt", std::nullopt, {noFile, neverAsk, keep},
+                        output);
+}
+
 } // namespace
 
 // The packed archive comment shows before the archive line, and `cw` writes its bytes exactly.
@@ -158,19 +170,16 @@
     }
     CommandOutput listing;
     ASSERT_EQ(listArchive(path.string(), std::nullopt, listing), 0) << listing.err;
-    const std::string comment = "test rar with archive comment";
     // The comment must appear framed by blank lines, and before the first occurrence of the
     // archive path in the output.
-    std::size_t at = listing.out.find("\r\n\r\n" + comment + "\r\n\r\n");
+    std::size_t at = listing.out.find("\r\n\r\n" + kSampleComment + "\r\n\r\n");
     ASSERT_NE(at, std::string::npos) << listing.out;
     EXPECT_LT(at, listing.out.find(path.string()));
 
     CommandOutput cw;
-    written.clear();
-    ASSERT_EQ(writeComment(path.string(), "out.txt", std::nullopt, {noFile, neverAsk, keep}, cw), 0)
-        << cw.err;
+    ASSERT_EQ(runCw(path, cw), 0) << cw.err;
     // writeComment passes keep the bare comment, without the CRLF framing used in the listing.
-    EXPECT_EQ(written, comment);
+    EXPECT_EQ(written, kSampleComment);
 }
 
 // A packed comment whose data is broken is left out of the listing, the error output says it
@@ -209,13 +218,11 @@
     // The return code is not checked; the test only requires the comment text to be absent from
     // the output and the given message to be in the error text.
     listArchive(broken.string(), std::nullopt, listing);
-    EXPECT_EQ(listing.out.find("test rar with archive comment"), std::string::npos);
+    EXPECT_EQ(listing.out.find(kSampleComment), std::string::npos);
     EXPECT_NE(listing.err.find("注释已损坏"), std::string::npos) << listing.err;
     CommandOutput cw;
-    written.clear();
-    // writeComment must fail, and keep is never called, so written stays empty.
-    EXPECT_NE(writeComment(broken.string(), "out.txt", std::nullopt, {noFile, neverAsk, keep}, cw),
-              0);
+    // cw must fail, and keep is never called, so written stays empty.
+    EXPECT_NE(runCw(broken, cw), 0);
     EXPECT_TRUE(written.empty());
     // Every check after the file is written is an EXPECT, so this removal is reached whenever the
     // file was made.
